When the test server ends while a test waits for its next line, the exception only says that the server ended and quotes the partial line. It should also say how the process ended, so that a crash, a kill and a failed start can be told apart.

`readLine_` throws `std::runtime_error` in two places when the server is gone: when `poll` brings nothing and `childEnded(pid_)` is true, and when `read` returns zero or fails. Both build the same text from the partial `line` and nothing else. A server that exits with status 1 before printing anything gives `TestServer: the server ended ('')`, and so does one killed by signal 9. The kernel holds the exit status at that moment, but the message leaves it out.

I want both places to append the same description, so it belongs in one helper, `ending`, beside `reap`. It calls `waitid` with `WNOWAIT`, which reads the status and leaves the process to be reaped later. Calling `waitpid` here would be shorter, but it would consume the status. The process id would then be free for reuse while `pid_` still holds it, and a later kill could hit a stranger.

The end-of-file case needs care. A dying process closes its pipes slightly before its status becomes available, and a hang-up wakes `poll` at once, so the `read` branch is probably the usual one. Asking immediately would often find the process still running. The helper therefore polls `childEnded` every 10 ms, with at most 100 sleeps, about a second. If the server has closed its output but lives on, the message says that the process still runs, and that failure arrives about a second later than today. If `waitid` itself fails, the message says that the status is unknown.

With the new text, the first example reads `TestServer: the server ended (''): exit status 1`, and the killed server gives `signal 9` followed by the signal's name in parentheses. A status of 127 would, by the usual convention, point to a child that never got to run the server. The exception type and the beginning of the text stay as they are, so a caller that expects `std::runtime_error` is unaffected. A test could kill the process by `processId()`, send a command that gets as far as waiting for its answer, and look for the signal number. A command sent after the pipe has closed probably fails earlier, on the write, so such a test has to control that order.

@@ -62,6 +62,19 @@
   }
 }
 
+// How the child ended, for a message; it is left for reap() to find. Its pipes
+// close a moment before its status is there, so this waits about a second for it.
+std::string ending(pid_t pid) {
+  for (int tries = 0; tries < 100 && !childEnded(pid); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "status unknown";
+  if (info.si_pid == 0) return "output closed, but the process still runs";
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  const char* name = ::strsignal(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " (" + (name ? name : "unknown") + ")";
+}
+
 // Waits up to timeoutMs for the child to end; true when it was reaped.
 bool reap(pid_t pid, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -172,13 +185,13 @@
     const int r = ::poll(&p, 1, 500);
     if (r < 0 && errno != EINTR) throw std::runtime_error("TestServer: poll failed");
     if (r <= 0) {
-      if (childEnded(pid_)) throw std::runtime_error("TestServer: the server ended ('" + line + "')");
+      if (childEnded(pid_)) throw std::runtime_error("TestServer: the server ended ('" + line + "'): " + ending(pid_));
       continue;
     }
     char c = 0;
     ssize_t n = ::read(stdoutFd_, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("TestServer: the server ended ('" + line + "')");
+    if (n <= 0) throw std::runtime_error("TestServer: the server ended ('" + line + "'): " + ending(pid_));
     if (c == '\n') return line;
     line.push_back(c);
   }
